Setting a value in a KDE configuration text that uses "\r\n" line endings leaves mixed endings when the key or its group is missing, because what is added ends in a bare "\n". Additions should follow the ending of the text's first line, so that the file stays consistent.

When `withKdeConfigValue` replaces an existing entry, it checks whether the line ends in '\r' and leaves that character in place. The two paths that add text do not look for a '\r' at all. The missing-group path writes the separating blank line, the header and the entry with a plain '\n', and the path that inserts an entry into an existing group does the same. `KdePointerBackend` passes configuration text through this function, so a "\r\n" file probably ends up mixed as soon as a key is set for the first time.

For example, take "[KDE]\r\nA=1\r\n" and set `WheelScrollLines` to 5 in `KDE`. The present result is "[KDE]\r\nA=1\r\nWheelScrollLines=5\n", while the new result ends in "WheelScrollLines=5\r\n". With "[Mouse]\r\nA=1" and no `KDE` group, the present code appends "\n\n[KDE]\nWheelScrollLines=5\n". The new code appends "\r\n\r\n[KDE]\r\nWheelScrollLines=5\r\n".

I take the ending from the first line of the text and use it for everything that is added. Copying the ending of the line before the insertion point would also work, but that line may be an unfinished last line with no ending to copy. The first line gives one answer for both paths. In a text that is already mixed, this means that the first line decides. I do not normalize the existing lines, because the function is meant to leave every other byte alone. A text without any '\n', including an empty one, still gets "\n".

One edge case needs care: a text that stops right after a '\r'. Appending "\r\n" there would double the '\r', whereas today the single '\n' completes the pair. Both paths have to end an unfinished last line, so I put that rule in one small lambda, which adds only '\n' in this case. Tests should pin down a key added to a "\r\n" group, a group added to a "\r\n" text with and without a final newline, and a "\n" text whose result is the same as today.

@@ -96,15 +96,23 @@
                                std::string_view value)
 {
     const std::string entry = std::string(key) + "=" + std::string(value);
+    // Added lines end as the text's first line does: in "\r\n" or in "\n".
+    const auto newline = text.find('\n');
+    const bool crlf = newline != std::string_view::npos && text.substr(0, newline).ends_with('\r');
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    // Ends a last line that has no newline yet; a '\r' already there is the first half of "\r\n".
+    const auto endLastLine = [&lineEnd](std::string& result) {
+        if (!result.empty() && !result.ends_with('\n'))
+            result += result.ends_with('\r') ? "\n" : lineEnd;
+    };
     const auto lines = linesOf(text);
     const auto span = findGroup(text, lines, group);
     if (!span) {
         std::string result(text);
-        if (!result.empty() && !result.ends_with('\n'))
-            result += '\n';
+        endLastLine(result);
         if (!result.empty())
-            result += '\n';
-        return result + "[" + std::string(group) + "]\n" + entry + "\n";
+            result += lineEnd;
+        return result + "[" + std::string(group) + "]" + lineEnd + entry + lineEnd;
     }
     std::optional<std::size_t> replaced;
     std::size_t after = span->first; // the line the new entry goes before
@@ -121,13 +129,12 @@
         const std::size_t end = lineText(text, line).ends_with('\r') ? line.end - 1 : line.end;
         return std::string(text.substr(0, line.begin)) + entry + std::string(text.substr(end));
     }
-    // Inserted at the start of line `after`; at the end of a text without a final newline one is
-    // put before it.
+    // Inserted at the start of line `after`; at the end of a text without a final newline the last
+    // line is ended first.
     const std::size_t at = after < lines.size() ? lines[after].begin : text.size();
     std::string result(text.substr(0, at));
-    if (!result.empty() && !result.ends_with('\n'))
-        result += '\n';
-    return result + entry + "\n" + std::string(text.substr(at));
+    endLastLine(result);
+    return result + entry + lineEnd + std::string(text.substr(at));
 }
 
 } // namespace tarvik::hostmouse
